When a data line fails to parse because of a stray minus sign in an analog value, such as `15-3`, `--5` or a bare `-`, the diagnosis often finds nothing wrong. The minus sign is an allowed character there, so if the rest of the line has allowed characters and the right number of fields, the user learns only that the line failed.

Such a line should be reported as a character fault that gives the field's number, its text and the minus sign. Lines that already get a fault today must keep exactly that fault.

The diagnosis asks two questions of a failing line. First, does any expected field contain a byte that its kind may not hold, and second, does the number of fields match the configuration. If both answers are good, `diagnoseDataLine` returns the fault with its default `Problem::None`. For a line that is known to have failed, that is the least useful result, because the user gets no field to look at.

One way to reach that result is visible in `mayHold`. For `Field::Analog` it returns `digit || c == '-'`, and it sees one character at a time without its position. So `15-3`, `--5` and `-` all pass, although none of them is an integer. `forbiddenByte` returns -1 for them, and the count check has nothing to say about them either.

Take two analog channels and one digital channel, so that five fields are expected, and the line `7,1200,15-3,40,1`. Under the present code each byte is allowed and the count is five, so the result is `Problem::None` with `fieldNumber` 0 and an empty `fieldText`. With the new check the result is `Problem::Character`, `fieldNumber` 3, `fieldText` `15-3` and `character` 45, which is the minus sign. `channelAt(3)` then gives analog channel 1, so a message can point at the exact place.

`Problem::Character` is the right kind of fault for this. The minus sign is a byte that the field may not hold at that position, and the existing members of `DataLineFault` describe it completely. A new `Problem` value would be more specific, but it would have to be declared in the header and handled where `loadfailure.cpp` turns a fault into text. That is a lot of movement for something the current structure can already express.

The obvious alternative is to give `mayHold` the index of the character and refuse a minus sign at any index above 0. I decide against it for two reasons. It would miss the bare `-`, whose only character is at index 0. It would also change the answer for lines that already get a useful one: `7,1200,15-3,4x,1` reports the `x` in field 4 today, and an index-aware `mayHold` would report field 3 instead. The same would happen to a line that is cut short after a field with a stray minus sign.

I therefore make the minus sign a third question, asked only when the first two find nothing. The price is that the reported field is not always the leftmost suspicious one, because an `x` in field 4 still wins over a stray minus sign in field 3. I accept that, since a byte that can never stand in the field is the stronger evidence. It also gives a simple guarantee: a result changes only if it would have been `Problem::None`.

The test for one field can be very small, because by then the analog field is known to hold only digits and minus signs. The position of the last minus sign is enough. If it is -1 there is no sign, and if it is above 0 the sign stands after a digit or after another sign. If it is 0 the sign is a proper leading one, unless the field is one character long. This way `-5` passes, while `--5`, `5-`, `15-3` and `-` are caught. In all of these cases the byte to report is the minus sign itself, so the helper can return a plain `bool`.

The function body would become crowded with two loops that both fill in a character fault. I move the existing loop into a helper that returns whether it found something, and the new search becomes a second helper beside it. The bounds of the first loop stay the same, so fields past the expected count are still not searched. The comment in `mayHold` about extra fields attributes that loop to `diagnoseDataLine`, so it has to name the helper instead. The file comment also needs the third step.

A few inputs deserve thought. An exponent such as `1e-5` in an analog field still reports the `e`, because the byte search runs first. An empty line still has no fields and reports the first one as missing. With `analogCount` 0 no field is `Field::Analog`, so the new search finds nothing. An empty analog field has no minus sign, and it stays `Problem::None` if nothing else is wrong, because there is no character to name.

For callers, `datareader.cpp` stores the returned fault as it is, and `loadfailure.cpp` asks it for the field kind and the channel number. Both should cope, because an analog field with a character fault can already occur today. The wording for such a fault probably mentions which characters are allowed, and it still has to be checked that it reads sensibly when the character is a minus sign.

Tests should pin down `15-3`, `--5`, `5-` and `-` in an otherwise sound line, each with field number, text and character 45. A line whose only minus sign is in `-5` should still give `Problem::None`. The precedence needs two more cases: `7,1200,15-3,4x,1` must report field 4 with character 120, and `7,1200,15-3,40` must report field 5 as missing. A stray sign in the second analog field, with a clean first one, would confirm that the search passes over good fields and reports the right number.

@@ -2,7 +2,9 @@
  * Works out what is wrong with a data line that failed to parse. It splits the line at commas and
  * walks the expected fields in line order, reporting the first field that holds a byte its kind
  * may not hold. Only if every present field is clean does it compare the field count with 2 +
- * analogCount + digitalCount. fieldAt maps a 1-based position to what the field stands for, and
+ * analogCount + digitalCount. A line that passes both checks is then searched for an analog field
+ * whose minus sign is not a single leading one before digits. fieldAt maps a 1-based position to
+ * what the field stands for, and
  * channelAt maps it to a channel number.
  */
 #include "comtrade/dialect/datalinefault.h"
@@ -14,6 +16,7 @@
 
 // The characters a field may hold: the sample number and the time stamp
 // digits only, analog values digits and minus signs, digital states 0 and 1.
+// Where in the field a minus sign stands is left to hasMisplacedMinus.
 bool mayHold(DataLineFault::Field field, char c)
 {
     const bool digit = c >= '0' && c <= '9';
@@ -25,15 +28,24 @@
         return digit || c == '-';
     case DataLineFault::Field::Digital:
         return c == '0' || c == '1';
-    // Extra fields accept any byte, but diagnoseDataLine never checks them, because its loop stops
-    // at the expected count.
+    // Extra fields accept any byte, but they are never checked, because the loop in
+    // noteForbiddenByte stops at the expected count.
     case DataLineFault::Field::Extra:
         break;
     }
     return true;
 }
 
-// The first byte of the field that it may not hold, or -1.
+// Whether an analog field of digits and minus signs has a minus sign where a
+// number cannot have one: after another character, or with no digit after it.
+bool hasMisplacedMinus(const QByteArray& text)
+{
+    // The last minus sign decides: "-5" has it at 0, "--5" and "15-3" further on.
+    const int last = int(text.lastIndexOf('-'));
+    return last > 0 || (last == 0 && text.size() == 1);
+}
+
+// The first byte of the field that it may not hold wherever it stands, or -1.
 int forbiddenByte(const QByteArray& text, DataLineFault::Field field)
 {
     for (const char c : text) {
@@ -48,6 +60,33 @@
     fault.problem = problem;
     fault.fieldNumber = fieldNumber;
     fault.fieldText = text;
+}
+
+// Notes the first expected field that holds a forbidden byte; false if there is none.
+bool noteForbiddenByte(DataLineFault& fault, const QList<QByteArray>& fields)
+{
+    const int expected = fault.expectedFields();
+    for (int i = 0; i < fields.size() && i < expected; ++i) {
+        const int byte = forbiddenByte(fields.at(i), fault.fieldAt(i + 1));
+        if (byte >= 0) {
+            noteField(fault, DataLineFault::Problem::Character, i + 1, fields.at(i));
+            fault.character = byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes the first analog field with a misplaced minus sign, if there is one.
+void noteMisplacedMinus(DataLineFault& fault, const QList<QByteArray>& fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fault.fieldAt(i + 1) == DataLineFault::Field::Analog && hasMisplacedMinus(fields.at(i))) {
+            noteField(fault, DataLineFault::Problem::Character, i + 1, fields.at(i));
+            fault.character = '-';
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,19 +123,16 @@
     const int expected = fault.expectedFields();
     // Bytes are checked before the count, so a line that is both cut short and holds a bad byte
     // reports the byte.
-    for (int i = 0; i < fields.size() && i < expected; ++i) {
-        const int byte = forbiddenByte(fields.at(i), fault.fieldAt(i + 1));
-        if (byte >= 0) {
-            noteField(fault, DataLineFault::Problem::Character, i + 1, fields.at(i));
-            fault.character = byte;
-            return fault;
-        }
-    }
-    // For a surplus, fieldText is the first field past the expected ones.
+    if (noteForbiddenByte(fault, fields))
+        return fault;
+    // For a surplus, fieldText is the first field past the expected ones. Minus signs come last,
+    // so they are reported only when nothing else is wrong with the line.
     if (fields.size() < expected)
         noteField(fault, DataLineFault::Problem::Missing, fields.size() + 1, QByteArray());
     else if (fields.size() > expected)
         noteField(fault, DataLineFault::Problem::Extra, expected + 1, fields.at(expected));
+    else
+        noteMisplacedMinus(fault, fields);
     return fault;
 }
 
